A text field can post its command for a release that no press on it preceded. A field whose rectangle covers (0, 0) does this whenever a lone release lands inside it. Any other field can do it too, if its editor was opened while a press was still pending and has since closed. The user then triggers a button they never pressed. A release should post the command only when the press it completes was also made on the field. Ordinary taps, sliding off and the focused state must stay as they are. The resting value of the public pressPoint may change.

OnPointerUp decides whether a release is a tap by asking Contains twice, once for the release point and once for pressPoint. Afterwards it sets both coordinates of pressPoint to 0, and the header initialises the member to (0, 0) as well. So (0, 0) is meant to say that no press is pending. The trouble is that (0, 0) is also an ordinary point: Contains accepts the left and top edges, so a field in the top left corner of its window contains it. For such a field the "no press" value passes the press half of the test.

Take a field with the rectangle x 0, y 0, width 100, height 20, fresh from its constructor. A press lands on empty space, the pointer slides into the field, and the field receives OnPointerUp(50, 10). Today Contains(50, 10) is true and Contains(0, 0) is true, so kEventCommand is posted with the field's id although the field was never pressed. The same happens after a normal tap, because the reset puts the point back to (0, 0). Another way in is a press that opens the editor, followed by CloseEditor before the pointer is lifted: the release then reaches the field itself instead of the editor.

There is a second way for the press test to pass wrongly, and it does not depend on the position. OnPointerUp returns early while an editor is open, so the reset at its end is skipped. OpenEditor is public and does not look at pressPoint. Suppose a field at x 40, y 30, width 100, height 20 is holding a press at (50, 35) when its owner calls OpenEditor. The release goes to the editor, and pressPoint keeps (50, 35) after the editor closes. A later lone release at (60, 40) then finds both points inside and posts the command.

Both cases break the same rule: pressPoint should hold a point only between a press on the field and the release that ends it. I therefore want a resting value that no field can contain, and I want it set at every moment when a press stops being pending. INT16_MIN for both coordinates does the first part. Contains needs x >= rect.x, so the rectangle would have to start at that very coordinate to accept it. I prefer it to -1, because a rectangle with a small negative origin, perhaps for a partly hidden control, could still contain (-1, -1).

A separate boolean would express the state more directly, but it would have to be a new member of TextField, and that means changing the header for something the existing member can already carry. Testing the field's state for kStatePressed is no substitute either: OnPointerUp only touches the state when focusable is set, so a field that cannot take the focus would probably never be in the pressed state, and its taps would stop working. Keeping the point and changing its resting value leaves those fields alone.

The value has to be set in three places. The constructor does it because the header's initial value is still (0, 0). OnPointerUp does it where it now writes zeros, after the command decision, so the order of posting, state change and drawing stays as it is. OpenEditor does it once it is past the check for a running editor, since from then on the field no longer sees the release. A small file-local helper keeps the three in step.

With this, the first example compares INT16_MIN against a left edge of 0, Contains answers false and nothing is posted. In the second, OpenEditor has already dropped (50, 35), so the release at (60, 40) posts nothing. A real tap still posts one command, since the point stored by the press is compared exactly as before. A lone release on a focusable field still sets kStateFocused and redraws, because I leave those lines alone. The visible difference for other code is that pressPoint no longer reads (0, 0) at rest; I should check that nothing relies on that.

A test should use a field at the origin and expect no command from a release without a press, either on a fresh field or after a completed tap. It should also press exactly at (0, 0), release inside and expect one command, so that the corner stays a valid place to tap. A third case should press a field away from the origin, call OpenEditor, send the release, close with CloseEditor(false), and expect a further release inside to post nothing.

@@ -7,6 +7,21 @@
 #include "fw/ui/window.h"
 
 namespace fw {
+
+namespace {
+
+// Both coordinates of a field's pressPoint while no press is pending. (0, 0) cannot say that, being an
+// ordinary point of a field in the window's top left corner. No field starts as far out as this, so
+// Contains is false for it.
+constexpr int16_t kNoPress = INT16_MIN;
+
+// Drops a pending press: a release that follows without a new press is not a tap.
+void ForgetPress(int16_t (&point)[2]) {
+    point[0] = kNoPress;
+    point[1] = kNoPress;
+}
+
+}  // namespace
 
 GuiControl::GuiControl(const GuiRect& r, uint16_t i, int16_t k, GuiCanvas* c) : rect(r), id(i), kind(k), canvas(c) {}
 
@@ -39,6 +54,7 @@
     plainTextColor = (style & kFieldGreyText) ? 2 : 3;
     styleBit6 = (style & kFieldNoMultiTap) != 0;
     styleBit7 = (style & 0x80) != 0;
+    ForgetPress(pressPoint);
 }
 
 TextField::~TextField() { DeleteTextEdit(editor); }
@@ -143,9 +159,11 @@
 bool TextField::OnPointerUp(int16_t x, int16_t y) {
     if (editor) return editor->OnPointerUp(x, y);
     // The command needs both the press and the release inside the field. Sliding off before
-    // letting go posts nothing, though the field still takes the focused state.
-    if (Contains(x, y) && Contains(pressPoint[0], pressPoint[1])) Kernel().events.Post(kEventCommand, id, 0);
-    pressPoint[0] = pressPoint[1] = 0;
+    // letting go posts nothing, though the field still takes the focused state. The same holds for a
+    // release whose press went elsewhere: the press point is then kNoPress, which lies in no field.
+    const bool tapped = Contains(x, y) && Contains(pressPoint[0], pressPoint[1]);
+    ForgetPress(pressPoint);
+    if (tapped) Kernel().events.Post(kEventCommand, id, 0);
     if (focusable) SetState(kStateFocused);
     Draw();
     return true;
@@ -161,6 +179,9 @@
 bool TextField::OpenEditor() {
     // A second call keeps the running editor and what has been typed into it.
     if (editor) return true;
+    // From here on the release goes to the editor, so OnPointerUp would not clear a press that is still
+    // pending on the field, and a release after the editor has closed would count as its end.
+    ForgetPress(pressPoint);
     SetActiveTextEdit(nullptr);
     LoggerApp& app = App();
     uint16_t style = kEditStyleText;
